Grabbing a body in force mode needs an exact hit. The grab casts a single thin ray, so an aim that passes a hair beside a small or distant crate picks up nothing, and the player has to aim again. When the ray hits nothing, a release that narrowly misses a grabbable body should still take hold of that body, provided nothing else on the interactable layer stands in the way. Aims whose ray does hit something must give the same result as today, and the assisted grab must not reach farther than the ray does.

Grab asks the physics world for one Raycast from RayOrigin() along the aim direction, limited to RAY_LENGTH and to interactableLayer. If that ray hits nothing, the function returns and the release is wasted. A hit must also have an attached rigidbody, a ForceInteractor on its object or on a parent, and a target body. The cause of the frustration is therefore simple: a ray has no width, so the only tolerance the player gets is the size of the collider.

That tolerance shrinks with distance. RAY_LENGTH is 100 units, and a crate one unit wide at the far end of such a ray covers only a little more than half a degree of aim. On a drag input that is very little. The misses that feel unfair are the ones where the ray runs just beside a body, and those are the ones I want to forgive.

Take an origin at (0, 0), an aim of (1, 0) and a crate with half-size 0.5 centred at (10, 0.6). Its lower edge lies at y = 0.1, so the ray along y = 0 passes 0.1 below it. Today the Raycast comes back empty and Grab returns. With a circle of radius 0.25 swept along the same line, the circle touches the crate's lower left corner at about (9.5, 0.1), and the crate is grabbed.

Move the same crate to (10, 0.8) and its lower edge is at 0.3. The circle reaches only to 0.25, so the release still grabs nothing, as it does now. The help is deliberately narrow, because a wide one would start picking up bodies that the player never pointed at. I keep the radius as a named constant at the top, where it is easy to find and tune.

The obvious shortcut is to replace the ray by the circle altogether. I reject that because it changes aims that already work: a circle may graze the edge of a nearer body and take that one, although the ray goes straight to the one behind it. So the ray keeps the first word. If it hits anything, its answer is final, and the sweep runs only when the ray finds nothing.

That also settles what happens when the ray hits something on the layer that cannot be grabbed, such as a collider with no rigidbody. Today this ends the attempt, and it should keep doing so. The player is pointing straight at an obstacle, and reaching around it for a neighbour would be surprising.

The sweep itself needs more care than the ray. A single CircleCast returns only the nearest collider, and that may be something ungrabbable which the edge of the circle brushes, with a good crate right behind it. CircleCastAll gives the hits sorted nearest first, so I can walk them and take the first suitable one. A fixed array of eight results avoids an allocation, and eight is plenty for a corridor half a unit wide; any colliders beyond that are ignored.

Skipping ungrabbable colliders raises the opposite danger, namely grabbing a crate through a block that partly covers it. So each candidate also gets a sight check: a ray from the origin to the point where the circle touched it. If the first thing on that ray belongs to another interactor or to nothing grabbable, the candidate is passed over. If the ray hits nothing, the way is clear, because a ray that ends exactly on a surface can fail to register the surface itself.

The sight check compares interactors, not colliders. One grabbable object may consist of several colliders, and a ray that meets a different part of the same object is not blocked. Like the grab ray, the check sees only interactableLayer, so scenery on other layers blocks neither of them. I leave that rule alone, since changing it would alter ordinary grabs as well.

A circle that already overlaps a collider at the start reports it at distance 0. Such a hit says nothing about direction: the collider could be behind the launcher or under its feet. I skip these hits, so a body that touches the starting circle can be grabbed only by the ray, as today. Without this rule, a release into empty space could pick up whatever lies beside the launcher.

Range matters too. The circle's front edge runs one radius ahead of its centre, so sweeping the centre over the full RAY_LENGTH would reach 100.25 units. I sweep the centre over RAY_LENGTH minus the radius, that is 99.75, and the front edge then stops at 100, the same limit as the ray. A crate just out of range stays out of range whether or not the aim is exact.

The conditions that decide whether a hit can be grabbed are now needed in three places: for the ray, for the sweep and for the sight check. They move unchanged into one helper, so that an assisted grab never accepts something the ray would refuse. The helpers sit in an unnamed namespace and take the world, the origin and the filter as arguments, which leaves the class declaration as it is. The rest of Grab does not care how the body was found: it still stores the target, and the defaults are still saved before onForceInfluence is raised.

The cost is small. A release whose ray hits something makes the same single query as before. Only a miss pays for one sweep and at most eight short rays, and that happens once per release, not on every tick. I still have to check that the direction reaching Grab always has unit length, which is probably so; the sweep relies on it no more than the present ray does.

A test should pin down both crates from the example, with the one at y = 0.6 grabbed and the one at y = 0.8 left alone. Further cases are a direct hit on a far crate with a nearer one just beside the ray, which must give the far one, and an ungrabbable block that hides a near miss, which must give nothing. A body overlapping the start but off the ray and a crate just past the ray's end should both leave Target() empty. Existing tests that expect an empty target should hold unless one places a grabbable body within a quarter unit of the ray, which is unlikely but worth confirming.

@@ -1,13 +1,18 @@
 /*
- * Grabs a body with a raycast on one aim release, pulls it to a hold point on each physics tick,
- * and throws it on the release of a later aim. The target handle carries the body between the aim
+ * Grabs a body on one aim release, pulls it to a hold point on each physics tick, and throws it on
+ * the release of a later aim. The grab casts a ray along the aim. Only when that ray hits nothing
+ * does a narrow sweep along the same line look for a body that the aim just missed.
+ *
+ * The target handle carries the body between the aim
  * callbacks and PhysicsTick, and Target() empties it once the body is gone. The body's settings
  * are saved at the grab and put back at the throw.
  */
 #include "gameplay/player/CharacterForce.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -19,6 +24,62 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Radius of the circle swept along an aim whose ray hit nothing, in world units. A body farther
+// than this from the line of the aim stays missed.
+constexpr float ASSIST_RADIUS = 0.25f;
+// The most colliders one sweep looks at, nearest first.
+constexpr std::size_t MAX_ASSIST_HITS = 8;
+
+// The interactor a hit collider belongs to, or nothing when the collider cannot be grabbed.
+ForceInteractor* Grabbable(const engine::Collider2D& collider) {
+  if (!collider.AttachedRigidbody()) return nullptr;
+  ForceInteractor* found = collider.Object().GetComponentInParent<ForceInteractor>();
+  return found && found->TargetBody() ? found : nullptr;
+}
+
+// Whether a straight ray gets from the origin to a point on the candidate's surface without
+// meeting anything else first.
+bool InSight(const engine::PhysicsWorld& world, Vec2 origin, Vec2 point, const ForceInteractor* candidate,
+             engine::QueryFilter filter) {
+  const Vec2 toPoint = point - origin;
+  const engine::RaycastHit2D first = world.Raycast(origin, toPoint.Normalized(), toPoint.Length(), filter);
+  // The ray ends on the surface, so it may not register the candidate itself: no hit is clear.
+  // Another collider of the same interactor does not block it either.
+  return !first || Grabbable(*first.collider) == candidate;
+}
+
+// The nearest body that the aim narrowly missed, or nothing.
+ForceInteractor* SweepForBody(const engine::PhysicsWorld& world, Vec2 origin, Vec2 direction,
+                              engine::QueryFilter filter) {
+  // The circle's front edge runs one radius ahead of its centre, so the centre stops that much
+  // earlier and the sweep reaches no farther than the ray.
+  const float length = CharacterForce::RAY_LENGTH - ASSIST_RADIUS;
+  std::array<engine::RaycastHit2D, MAX_ASSIST_HITS> hits;
+  const auto count = static_cast<std::size_t>(
+      world.CircleCastAll(origin, ASSIST_RADIUS, direction, length, hits, filter));
+  for (std::size_t i = 0; i < count; ++i) {
+    const engine::RaycastHit2D& hit = hits[i];
+    // A collider overlapping the start is reported at distance 0 and may lie behind the aim.
+    if (hit.distance <= 0.0f) continue;
+    ForceInteractor* found = Grabbable(*hit.collider);
+    if (found && InSight(world, origin, hit.point, found, filter)) return found;
+  }
+  return nullptr;
+}
+
+// The body an aim picks. Whatever the ray hits decides the matter, even when it cannot be grabbed;
+// the sweep only helps an aim that hit nothing at all.
+ForceInteractor* FindBody(const engine::PhysicsWorld& world, Vec2 origin, Vec2 direction,
+                          engine::QueryFilter filter) {
+  const engine::RaycastHit2D hit = world.Raycast(origin, direction, CharacterForce::RAY_LENGTH, filter);
+  if (hit) return Grabbable(*hit.collider);
+  return SweepForBody(world, origin, direction, filter);
+}
+
+}  // namespace
 
 void CharacterForce::OnAimBegin(Vec3 point) {
   // Fixed for the whole aim: if the held body vanishes before the release, that release neither
@@ -62,11 +123,9 @@
 }
 
 void CharacterForce::Grab(Vec2 direction) {
-  const engine::RaycastHit2D hit =
-      engine::PhysicsWorld::Of(GetScene()).Raycast(RayOrigin(), direction, RAY_LENGTH, {interactableLayer});
-  if (!hit || !hit.collider->AttachedRigidbody()) return;
-  ForceInteractor* found = hit.collider->Object().GetComponentInParent<ForceInteractor>();
-  if (!found || !found->TargetBody()) return;
+  const engine::PhysicsWorld& world = engine::PhysicsWorld::Of(GetScene());
+  ForceInteractor* found = FindBody(world, RayOrigin(), direction, {interactableLayer});
+  if (!found) return;
   target = found;
   // Saved before onForceInfluence is raised, so changes its listeners make to the body stay out of
   // the saved data.
